When copying a table fails during a backup of the catalogue file, the user gets only the statement's own error. It does not say which table was being copied or that no backup was written. A restore has the same gap for tables carried over from the old catalogue, and so do the final writes of both operations. Make these failures name the table or the unfinished file, the likely meaning and the outcome, with the engine's words in brackets. Backup error numbers and "in use" errors stay as they are. These restore failures must no longer carry number 70.

A restore already takes care over one kind of failure. When a statement in `restoreTables` throws, `restoreFailure` looks at the engine's code and builds a sentence that names the table, says what went wrong and ends with 不能恢复 and the engine's text in brackets. That is the standard I want the neighbouring copies to meet, because they run the same sort of `insert into … select` statement and can fail for the same reasons.

The backup side does not meet it. `copyTablesInto` runs one `insert into` per table in a bare loop, then calls `flushWrites` and `detach`. Whatever `DbError` comes out of `execute` passes straight through. Its text can describe a refused statement, but nothing in this loop adds the table being copied or the fact that the backup was not written.

The restore has the same gap in its second half. `fillReplacement` copies the tables in `carried` from the attached old catalogue, again without a `catch`. So a failure on a restored table is explained, while a failure on a carried table a few lines later is not. The `commit` and `flushWrites` that finish the new file are equally bare. Those two steps matter, because a connection that holds pages back may only find out there that the disk is full.

Take a full backup that runs out of disk space while 借阅记录库 is being copied. Under the present lines the caller receives the error of that one statement and nothing more. With the new lines the description is 磁盘已满，备份数据表“借阅记录库”时没有写完，备份没有写成（database or disk is full）。 This assumes the error carries the engine's usual words for a full disk. The user learns the cause, the table and the outcome in one sentence.

The second example is a restore of the two document tables alone, where a damaged page turns up in 归档库, which is carried over. At present the statement's raw error goes up. With the new lines the text becomes 保留数据表“归档库”的原有数据时发现文件已损坏，不能恢复, followed by the engine's message in brackets. The word 保留 matters here: the user did not ask to restore 归档库, so saying 恢复 about it would point at the backup file when the rows come from the catalogue.

For the carried tables I extend `restoreFailure` instead of writing a second function. The switch over engine codes is right for both, and only two phrases differ: whose table holds the bad value, and what was being done at the time. A small enum, `RowsFrom`, selects them. For `RowsFrom::BackupFile` the pieces join to exactly the sentences used today, so the texts for restored tables do not change.

The backup gets a function of its own, `backupFailure`. I considered pushing it through `restoreFailure` as well, but the meanings really differ. A constraint violation in a restore means the backup file holds a bad value. In a backup it means the template's table refuses a value that the catalogue holds. Corruption may lie in the catalogue or in the template, so the text names both. One function with flags for all of that would be harder to read than two short switches.

A lock needs a different answer. If another program has the catalogue locked, the engine's code is `SQLITE_BUSY` or `SQLITE_LOCKED`, and the existing error already tells the user something useful: wait, or close the other program. For those two codes `backupFailure` returns the error it was given. I test the engine's code and not `kPermissionDenied`, because that number also covers a file that cannot be written, and such a failure deserves the longer explanation.

Error numbers need care, since callers may act on them. `backupFailure` and the finishing step of a backup keep `e.number()`, and they pass `e.engineText()` on, so a window that adds the engine's words itself still finds them. In a restore, `restoreFailure` already turns `kPermissionDenied` into `kEngineFailure`, since 70 is the number for a catalogue that is open in a window of the program. I move that rule into `restoreNumber` and apply it to the carried tables and to the finishing step too. A caller can notice this: a 70 from either of those places becomes the engine's general failure.

The finishing steps have no table to name, because the pages being sent may belong to any of them. `unfinishedText` therefore names the file, 备份文件 or 新的系统数据库, and says that it was not completely written. It prefixes 磁盘已满 only when the handle's last code is `SQLITE_FULL`. A failed `commit` should set that code. `flushWrites` may report its failure without touching the handle, and in that case the sentence simply lacks the prefix, while the reason still stands in the brackets.

Held-back writes also affect how the table name should be read. A write that fails late may surface while the next table is being copied. That is why the disk and I/O sentences say 备份数据表“…”时, meaning during that table, and do not claim that the table itself is at fault. Only the constraint and type mismatch cases speak of values in the table, and those are raised by the very statement that meets the value.

For the text in brackets the backup uses `engineWords`, which takes `engineText()` and falls back to `description()` when it is empty. `restoreFailure` keeps its own reading of `sqlite3_errmsg`, because changing it could alter sentences that restored tables produce today. The fallback also keeps a failure that did not come from the engine from losing its explanation.

Control flow stays as it is. Each new `catch` throws in place of the error it caught, so the backup still stops at the first failed table and never reaches `flushWrites` or `detach` after one. The carried loop still stops before `commit`. The statements themselves keep their text and order, which matters because the backup form names the file inside the SQL and relies on the attachment made earlier.

A test should pin down the backup first: with a template whose table refuses a value in the catalogue, the description names that table, contains 备份没有写成 and keeps the number the statement gave. A locked catalogue should still give its present error unchanged. For the restore, a document-scope run with a carried table that cannot be read should name that table with 保留 and end in 不能恢复 before the outer wrapper adds its own line. The existing expectations for restored tables should hold word for word.

@@ -135,6 +135,20 @@
                       QStringLiteral("系统数据库 %1 已损坏，或不是本系统的数据库，不能读取（%2）。")
                           .arg(native(cataloguePath()), e.description()));
     }
+}
+
+// The engine's own words for a failure, or its description where the engine said nothing.
+QString engineWords(const DbError& e) {
+    return e.engineText().isEmpty() ? e.description() : e.engineText();
+}
+
+// The failure of the last writes to a file that a copy filled: no single table is to
+// blame for it, so the file is named, and what its loss means (outcome).
+QString unfinishedText(Connection& c, const QString& file, const QString& outcome,
+                       const DbError& e) {
+    const bool full = (sqlite3_extended_errcode(c.handle()) & 0xff) == SQLITE_FULL;
+    return (full ? QStringLiteral("磁盘已满，") : QString()) +
+           QStringLiteral("%1没有写完，%2（%3）。").arg(file, outcome, engineWords(e));
 }
 
 // ---- backups ----------------------------------------------------------------------
@@ -265,6 +279,37 @@
     return file.readAll();
 }
 
+// A backup statement's failure, said as what it means for the backup; the engine's own
+// text follows in brackets. The number stays the statement's.
+DbError backupFailure(Connection& c, const QString& table, const DbError& e) {
+    QString what;
+    switch (sqlite3_extended_errcode(c.handle()) & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return e; // in use by another program: the error says so itself
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+        what = QStringLiteral("系统数据库的数据表“%1”中有备份模板不接受的值");
+        break;
+    case SQLITE_FULL:
+        what = QStringLiteral("磁盘已满，备份数据表“%1”时没有写完");
+        break;
+    case SQLITE_IOERR:
+        what = QStringLiteral("备份数据表“%1”时读写文件出错");
+        break;
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        what = QStringLiteral("备份数据表“%1”时发现系统数据库或备份模板已损坏");
+        break;
+    default:
+        what = QStringLiteral("备份数据表“%1”时出错");
+    }
+    return DbError(e.number(),
+                   what.arg(table) +
+                       QStringLiteral("，备份没有写成（%1）。").arg(engineWords(e)),
+                   e.engineText());
+}
+
 void copyTablesInto(const QString& file, BackupScope scope) {
     auto c = openTheCatalogue(Connection::FileAccess::Reading);
     // The copy statements find the file attached and reuse the attachment.
@@ -275,10 +320,21 @@
     const Writeback writeback(file);
     for (const QString& t : backupTables(scope)) {
         writeback.start();
-        c->execute(QStringLiteral("insert into ") + t + QStringLiteral(" in '") + quoted +
-                   QStringLiteral("' select * from ") + t);
-    }
-    c->flushWrites(kTargetAlias);
+        try {
+            c->execute(QStringLiteral("insert into ") + t + QStringLiteral(" in '") + quoted +
+                       QStringLiteral("' select * from ") + t);
+        } catch (const DbError& e) {
+            throw backupFailure(*c, t, e);
+        }
+    }
+    try {
+        c->flushWrites(kTargetAlias);
+    } catch (const DbError& e) {
+        throw DbError(e.number(),
+                      unfinishedText(*c, QStringLiteral("备份文件"),
+                                     QStringLiteral("备份没有写成"), e),
+                      e.engineText());
+    }
     c->detach(kTargetAlias);
 }
 
@@ -334,37 +390,51 @@
     return f;
 }
 
+// Whose rows a restore's statement copies: the backup file's, or those of the old
+// catalogue that the new one keeps.
+enum class RowsFrom { BackupFile, Catalogue };
+
+// The number of a failure while the new catalogue is filled: 70 is kept for a catalogue
+// that is open in a window of this program.
+qint64 restoreNumber(const DbError& e) {
+    return e.number() == kPermissionDenied ? kEngineFailure : e.number();
+}
+
 // A restore statement's failure, said as what it means for the restore; the engine's
 // own text follows in brackets.
-DbError restoreFailure(Connection& c, const QString& table, const DbError& e) {
+DbError restoreFailure(Connection& c, const QString& table, RowsFrom from, const DbError& e) {
     const int code = sqlite3_extended_errcode(c.handle());
     const QString engine = QString::fromUtf8(sqlite3_errmsg(c.handle()));
+    const bool kept = from == RowsFrom::Catalogue;
+    const QString within = kept ? QStringLiteral("系统数据库的数据表“%1”中")
+                                : QStringLiteral("备份文件的数据表“%1”中");
+    const QString during = kept ? QStringLiteral("保留数据表“%1”的原有数据时")
+                                : QStringLiteral("恢复数据表“%1”时");
     QString what;
     switch (code & 0xff) {
     case SQLITE_CONSTRAINT:
-        what = code == SQLITE_CONSTRAINT_NOTNULL
-                   ? QStringLiteral("备份文件的数据表“%1”中有必填的字段没有值")
-                   : QStringLiteral("备份文件的数据表“%1”中有重复的编号或不符合约束的值");
+        what = within + (code == SQLITE_CONSTRAINT_NOTNULL
+                             ? QStringLiteral("有必填的字段没有值")
+                             : QStringLiteral("有重复的编号或不符合约束的值"));
         break;
     case SQLITE_MISMATCH:
-        what = QStringLiteral("备份文件的数据表“%1”中有数据类型与本系统不符的值");
+        what = within + QStringLiteral("有数据类型与本系统不符的值");
         break;
     case SQLITE_FULL:
-        what = QStringLiteral("磁盘已满，恢复数据表“%1”时新的系统数据库没有建成");
+        what = QStringLiteral("磁盘已满，") + during + QStringLiteral("新的系统数据库没有建成");
         break;
     case SQLITE_IOERR:
-        what = QStringLiteral("恢复数据表“%1”时读写文件出错");
+        what = during + QStringLiteral("读写文件出错");
         break;
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
-        what = QStringLiteral("恢复数据表“%1”时发现文件已损坏");
+        what = during + QStringLiteral("发现文件已损坏");
         break;
     default:
-        what = QStringLiteral("恢复数据表“%1”时出错");
-    }
-    const qint64 number = e.number() == kPermissionDenied ? kEngineFailure : e.number();
+        what = during + QStringLiteral("出错");
+    }
     return DbError(
-        number,
+        restoreNumber(e),
         what.arg(table) +
             QStringLiteral("，不能恢复（%1）。").arg(engine.isEmpty() ? e.description() : engine));
 }
@@ -381,7 +451,7 @@
                       QStringLiteral(" select * from ") + t + QStringLiteral(" in  '") + quoted +
                       QStringLiteral("'"));
         } catch (const DbError& e) {
-            throw restoreFailure(c, t, e);
+            throw restoreFailure(c, t, RowsFrom::BackupFile, e);
         }
     }
 }
@@ -431,11 +501,20 @@
     c.beginTransaction();
     restoreTables(c, source, restored);
     for (const QString& t : carried) {
-        c.execute(
-            QStringLiteral("insert into main.%1 select * from \"%2\".%1").arg(t, kCatalogueAlias));
-    }
-    c.commit();
-    c.flushWrites(QStringLiteral("main"));
+        try {
+            c.execute(QStringLiteral("insert into main.%1 select * from \"%2\".%1")
+                          .arg(t, kCatalogueAlias));
+        } catch (const DbError& e) {
+            throw restoreFailure(c, t, RowsFrom::Catalogue, e);
+        }
+    }
+    try {
+        c.commit();
+        c.flushWrites(QStringLiteral("main"));
+    } catch (const DbError& e) {
+        throw DbError(restoreNumber(e), unfinishedText(c, QStringLiteral("新的系统数据库"),
+                                                       QStringLiteral("不能恢复"), e));
+    }
     return result;
 }
 
